Stopping waverec with Ctrl+C, or with SIGTERM, kills it in the middle of a recording. The sizes in a WAV file are only written at the end, so the audio captured so far is left in an unfinished file. Either signal should end the recording early: the buffers the device already holds are still saved, the file is finished properly, a message says how much was recorded, and the exit code is 0. Repeating the same signal should end the program at once. Signals ignored at startup should stay ignored. The help should mention this.

The length of a recording is fixed before it starts. The callback that fills buffers cuts each length to `target - queued`, and it returns false only when that length reaches 0. Nothing else in it can end the queueing, and the program sets up no signal handling, so SIGINT and SIGTERM keep their default action. Someone who asks for an hour and wants to stop after ten minutes can only kill the process.

That kill costs more than the rest of the hour. `WavWriter` writes the RIFF and format chunks at once, the data as it comes and the sizes at the end, when `Finish` runs. A process that dies from a signal never gets that far. The samples may be on disk, but the chunk sizes around them are not filled in, and some readers will probably treat the file as empty or damaged.

The right place to stop is the fill callback. `RunBuffers` is documented to run until every queued buffer has come back, and a false from `fill` means that nothing is left to queue. If the callback returns false once a stop has been asked for, the device finishes the buffers it already holds, the tool writes them, and the rest of `main` runs as it does after a full recording. No second shutdown path is needed.

The alternative is to return false from the callback that takes finished buffers. The loop would then reset the stream and stop sooner. However, that return value reports a failed write today, and I would have to check what happens to the audio in the buffers that the reset hands back. Letting the queue drain keeps the recording continuous up to its end. The price is a short delay: with the default of four buffers of a tenth of a second each, at most about 0.4 s. Large values of `--buffer-size` or `--buffers` make the delay longer in proportion.

The handler has to do very little. It stores true in a `std::atomic<bool>` and puts the signal's default action back. I prefer the atomic to a `volatile std::sig_atomic_t` because the wave driver runs its own thread, and the system may deliver the signal there while the tool's thread reads the flag. A `static_assert` that the type is lock-free keeps the store legal inside a handler.

Restoring the default action matters when the device stalls. The flag is read only when the loop asks for another buffer, so if no buffer ever comes back, the first Ctrl+C has no effect. The second one then kills the program, exactly as the first does today. This works per signal: a SIGINT followed by a SIGTERM counts as one of each, and the next repetition of either is fatal. A signal that was already ignored at startup, which is how a shell may start a background job, has to stay ignored. `std::signal` returns the previous action, so I can put `SIG_IGN` back when that is what it was.

I set the handlers up after the file is created and just before the "recording" message. Until then there is no audio to save, and a hanging open should still die on the first Ctrl+C. Once the message is on the screen, a stop is safe. If the signal arrives before the first buffer is filled, nothing is queued at all. A very small `--seconds` that rounds to zero frames already leads to that situation, so the loop probably copes with it, but it is worth checking.

Take the default format, 44100 Hz with 16 bits and 2 channels, which is 176400 bytes per second and 17640 bytes per buffer. With `--seconds 60`, `target` is 10584000. Suppose Ctrl+C arrives when 304 buffers have been queued, so `queued` is 5362560. Today the process dies there. With the flag, the next fill returns false, the outstanding buffers are written, and the program prints "waverec: stopped early, 5362560 bytes recorded (30.40 s of 60.00 s)" and returns `kOk`.

With `--seconds 0.3`, `target` is 52920, which is three buffers. A Ctrl+C after the third has been queued changes nothing about the recording: `recorded` still reaches `target`. The early message therefore requires both the flag and `recorded < target`, and this run prints the usual "done, 52920 bytes recorded". I keep exit code 0 in both cases because the user asked for the stop and the file is sound. A script that needs the full length has to look at the message or the file. The failure checks still come first, so a write error during a stopped recording is reported as an error.

A test should start a long recording, wait for the "recording" message, send SIGINT, and then check for exit code 0, the early message and a data chunk size equal to the reported byte count. The same test should run with SIGTERM. Another should start the tool with SIGINT ignored and check that the signal does not shorten the recording. The help gets a short note after the options, since nobody would otherwise learn that Ctrl+C is a safe way to stop.

@@ -1,7 +1,11 @@
 // waverec: records from a wave-in device of the platform root named by
 // $PLATFORM_ROOT into a PCM WAV file (docs/wave-api.md).
 //
-// Exit codes: 0 recorded, 1 a file, a device or the wave API failed, 2 bad usage.
+// Ctrl+C (SIGINT) or SIGTERM ends the recording early: the buffers already queued are still
+// written and the file is finished.
+//
+// Exit codes: 0 recorded (also when ended early), 1 a file, a device or the wave API failed,
+// 2 bad usage.
 #include "wav_writer.h"
 
 #include <tools/buffer_loop.h>
@@ -10,16 +14,44 @@
 #include <tools/wave_format.h>
 #include <tools/wave_options.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 using namespace tools;
+
+namespace {
+
+// Set by the signal handler, read by the recording loop. Atomic because the signal may be
+// delivered on the driver's thread; only a lock-free atomic may be stored to in a handler.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+
+// Puts the default action back, so that the same signal a second time ends the program at once,
+// even when the device hands no buffer back.
+void AskStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, AskStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 // The usage checks come before the device is opened, and the device is opened before the file is
 // created, so a device that can't be opened leaves an existing file of that name untouched.
 int main(int argc, char** argv) {
     CommandLine cli("waverec", {"[OPTIONS] --seconds N FILE.wav"},
                     "Records N seconds from a wave-in device into a PCM WAV file.");
+    cli.Epilog("Ctrl+C ends the recording early and keeps what was recorded;\n"
+               "a second Ctrl+C ends the program at once.");
     double seconds = 0;
     cli.Positive("--seconds N", &seconds, 86400, "how long to record (fractions allowed)",
                  "a positive number of seconds");
@@ -59,6 +91,8 @@
         waveInClose(wave);
         return cli.Fail(why);
     }
+    // Before the message, so that a stop is safe from the moment it is shown.
+    CatchStopSignals();
     std::fprintf(stderr, "waverec: recording %.2f s (%s) from \"%s\" into \"%s\"\n", seconds,
                  Describe(format).c_str(), name.c_str(), files[0].c_str());
 
@@ -69,6 +103,10 @@
     bool written = true;
     BufferWork work{
         [&](WAVEHDR* h) {
+            // Asked to stop, it queues nothing more; the buffers the device still holds come back
+            // filled and are written as usual.
+            if (stopAsked)
+                return false;
             // Cuts the last buffer so that the total is exactly target. With a target of 10000 and
             // buffers of 4096 the lengths are 4096, 4096 and 1808, then 0, which ends the
             // queueing. queued never passes target, so the subtraction can't wrap.
@@ -98,6 +136,14 @@
         return cli.Fail("cannot write \"" + files[0] + "\"");
     if (closed != MMSYSERR_NOERROR)
         return cli.Fail("cannot close the device: " + ResultText(closed));
+    // A stop that comes when everything is queued already leaves the recording whole, so that one
+    // is reported as done.
+    if (stopAsked && recorded < target) {
+        std::fprintf(stderr, "waverec: stopped early, %lu bytes recorded (%.2f s of %.2f s)\n",
+                     (unsigned long)recorded, double(recorded) / double(format.nAvgBytesPerSec),
+                     seconds);
+        return kOk;
+    }
     std::fprintf(stderr, "waverec: done, %lu bytes recorded\n", (unsigned long)recorded);
     return kOk;
 }
